The message dialog's tests close it by its buttons, its time limit or a touch, but never by a direct call to `dismiss()` or `close()`. Such a call should count as the "close" button, and nothing checks that today. Please cover it: the call runs the "close" continuation once, makes the single tap sound and takes the dialog away. It should do so before a running time limit is up without "sure" running later, and it should still run "close" when the layout is missing. Empty continuations should also be checked for the "sure" button and for `dismiss()`.

The dialog has more ways out than its tests exercise. The two buttons are tapped in a loop, and the time limit has its own case. With the layout missing, a touch anywhere is tried as well. What no test does is close the dialog from code, although `TipLayer` offers two public calls for that purpose.

The header states what those calls mean. `dismiss()` acts as the "close" button, with the button sound, `onClose` and then removal, and `close()` overrides the base dialog's close by calling `dismiss()`. So code that holds the dialog and closes it is supposed to get the player's "close" answer, not a silent removal.

That promise is easy to break without anyone noticing. Suppose the override of `close()` is dropped and the base version simply removes the node. Every present test still passes, because none of them calls `close()`. A game that waits for the answer then waits forever. With a test that calls `close()`, the list `ran` stays empty where `{"close"}` is expected, and the failure is plain.

The checks I need after such a call are the ones that the button loop already makes: the right name in `ran`, no child named "TipLayer" in the scene, and exactly one effect, `sound/tap_button.wav`. Copying them into two more tests would give three versions to keep in step. I therefore move them into a fixture method, `expectClosedWithTapSound`, which takes the expected continuation name. It takes the effects out of the recorder just as the loop does now, so a second round still counts from an empty list.

One consequence of the move is that `ASSERT_EQ` on the number of effects returns from the helper instead of from the test body. That still protects the access to `effects[0]`, which is why it is an assertion in the first place. The loop then goes on to its next round after a failure, which does no harm and may even tell more. Since a failure now points at a line in the helper, I add `SCOPED_TRACE` in the loops so that the message names the round.

For the calls themselves, one test loops over `dismiss` and `close`, both expected to leave `{"close"}` in `ran`. I call `close()` through the `TipLayer` pointer. This is enough to catch a lost override, because the name would then resolve to the base function. Going through a base pointer would depend on how the base class declares its access, and that would have to be checked first, so I leave it alone.

After each call I run one frame before looking at the scene. The header says that the dialog is gone after `dismiss()`, but it does not say whether the removal happens inside the call. One frame keeps the test from pinning a detail that nobody promises. For the taps I add no such frame, so the existing checks stay as strict as they are now.

The time limit deserves its own case, because two answers compete there. With `show(3)`, the dialog is due to run "sure" after 3 seconds. If it is dismissed after 1 second, the right result is `{"close"}` and nothing more. If the pending step survived the removal, `ran` would become `{"close", "sure"}`, and the game would act on an agreement that the player never gave.

To catch that, the test has to look after the limit has passed, not right after the call. It advances 1.0 second, checks that `ran` is still empty, dismisses the dialog and then advances another 3.0 seconds. That makes 4.0 seconds in total, a full second beyond the limit, so rounding to whole frames cannot matter. The same helper then confirms one continuation and one tap sound.

The empty-continuation test has a narrower gap. It creates a dialog with `nullptr` for both steps but taps only `closeButton`, so a null `onSure` is never reached through its button. I turn it into a loop over "sure", "close" and "dismiss". Each round creates a fresh dialog, waits 1.0 second for the opening to finish and expects the dialog to be gone. For "close" this is exactly what runs today. For "sure" it adds the other null function, and calling an empty `std::function` would throw, so this is worth pinning.

A missing layout is the last case, because the dialog probably has no buttons there. If `dismiss()` ever began to reach through one of the button pointers, it would work with the fixture layouts and fail only in that environment. The new test builds the environment on the "tables" fixtures as its neighbours do, dismisses the dialog after 1.0 second and expects `{"close"}` and an empty scene. I check no sound there, because whether one is found with those assets is a separate question that this test need not answer.

I considered driving the dialog with `env.harness.back()`, since the header mentions the back key beside `dismiss()`. How the key reaches the dialog is probably decided outside this class, so such a test would mix two subjects and could fail for reasons unrelated to the dialog. Calling the functions directly keeps the test on what `TipLayer` itself promises.

The comment at the top of the tests describes what they cover, so it should name the three kinds of closing: a button, the time limit and a call from the game. Nothing in the program changes, because only tests are involved. The expectations rest on the behaviour that the header states and on the checks that the button loop already makes. I still have to run the whole suite, in particular the null "sure" round and the dismissal without a layout, since these are the two paths that the present tests touch least.

@@ -1,9 +1,9 @@
 /*
  * Checks the message dialog with its two buttons: the text it shows, the continuation each way of
- * closing runs, and how it copes when its layout cannot be loaded. The continuations append their
- * names to a list, so a test sees which one ran and that it ran once. The first group uses the
- * fixture layouts. The second builds its own environment without the tip layout, where the dialog
- * must still be able to close.
+ * closing runs (a button, the time limit or a call from the game), and how it copes when its
+ * layout cannot be loaded. The continuations append their names to a list, so a test sees which
+ * one ran and that it ran once. The first group uses the fixture layouts. The second builds its
+ * own environment without the tip layout, where the dialog must still be able to close.
  */
 #include "game/ui/TipLayer.h"
 
@@ -37,6 +37,16 @@
             autoClose);
         scene->addChild(tip, 100);
         return tip;
+    }
+    // The dialog is gone, the named continuation ran once and no other did, and the tap sound was
+    // played once.
+    void expectClosedWithTapSound(const std::string& step) {
+        EXPECT_EQ(ran, std::vector<std::string>{step});
+        EXPECT_EQ(scene->getChildByName("TipLayer"), nullptr);
+        // Takes the effects, so in a loop the sound of one round is not counted again in the next.
+        auto effects = env.harness.audio().takeEffects();
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_EQ(effects[0].file, "sound/tap_button.wav");
     }
     // Where a button of the open dialog is on screen.
     static engine::Vec2 centreOf(engine::Node* n) {
@@ -63,6 +73,7 @@
 
 TEST_F(TipTest, EachButtonRunsItsOwnContinuationThenCloses) {
     for (const char* which : {"sure", "close"}) {
+        SCOPED_TRACE(which);
         ran.clear();
         TipLayer* tip = show();
         // The layout grows from scale 0, so the buttons are at their final places only after the
@@ -70,13 +81,25 @@
         env.harness.advance(1.0);
         engine::ui::Button* button = std::string(which) == "sure" ? tip->sure : tip->closeButton;
         env.harness.tap(centreOf(button));
-        EXPECT_EQ(ran, std::vector<std::string>{which});
-        EXPECT_EQ(scene->getChildByName("TipLayer"), nullptr);
-        auto effects = env.harness.audio().takeEffects();
-        // Exactly one effect per round: the sound of the first button must not be counted again
-        // for the second.
-        ASSERT_EQ(effects.size(), 1u);
-        EXPECT_EQ(effects[0].file, "sound/tap_button.wav");
+        expectClosedWithTapSound(which);
+    }
+}
+
+TEST_F(TipTest, ClosingFromCodeCountsAsTheCloseButton) {
+    // close() is the base dialog's way out; here it must give the "close" answer as well, not
+    // just remove the dialog.
+    for (const char* call : {"dismiss", "close"}) {
+        SCOPED_TRACE(call);
+        ran.clear();
+        TipLayer* tip = show();
+        env.harness.advance(1.0);
+        if (std::string(call) == "dismiss")
+            tip->dismiss();
+        else
+            tip->close();
+        // Whether the dialog leaves inside the call or with the next frame does not matter here.
+        env.harness.frame();
+        expectClosedWithTapSound("close");
     }
 }
 
@@ -94,13 +117,32 @@
     EXPECT_TRUE(env.harness.audio().effects().empty());
 }
 
+TEST_F(TipTest, DismissBeforeTheTimeLimitKeepsSureFromRunning) {
+    TipLayer* tip = show(3);
+    env.harness.advance(1.0);
+    EXPECT_TRUE(ran.empty());
+    tip->dismiss();
+    // Goes past the 3 seconds, when "sure" would have run had the dialog stayed open.
+    env.harness.advance(3.0);
+    expectClosedWithTapSound("close");
+}
+
 TEST_F(TipTest, EmptyContinuationsJustClose) {
-    // Null continuations are allowed, and the button then only closes the dialog.
-    TipLayer* tip = TipLayer::create("Hi", nullptr, nullptr);
-    scene->addChild(tip);
-    env.harness.advance(1.0);
-    env.harness.tap(centreOf(tip->closeButton));
-    EXPECT_EQ(scene->getChildByName("TipLayer"), nullptr);
+    // Null continuations are allowed, and a button or dismiss() then only closes the dialog.
+    for (const char* which : {"sure", "close", "dismiss"}) {
+        SCOPED_TRACE(which);
+        TipLayer* tip = TipLayer::create("Hi", nullptr, nullptr);
+        scene->addChild(tip);
+        env.harness.advance(1.0);
+        const std::string way = which;
+        if (way == "dismiss") {
+            tip->dismiss();
+            env.harness.frame();
+        } else {
+            env.harness.tap(centreOf(way == "sure" ? tip->sure : tip->closeButton));
+        }
+        EXPECT_EQ(scene->getChildByName("TipLayer"), nullptr);
+    }
 }
 
 TEST(TipWithoutLayoutTest, BrokenLayoutStillGivesADialogThatCloses) {
@@ -141,4 +183,21 @@
     EXPECT_EQ(ran, std::vector<std::string>{"close"});
 }
 
+TEST(TipWithoutLayoutTest, DismissStillRunsTheCloseStep) {
+    GameTestEnv env{game_testing::assetsAt(testing_support::fixturePath("tables"))};
+    engine::Scene* scene = engine::Scene::create();
+    engine::Director::getInstance()->runWithScene(scene);
+    std::vector<std::string> ran;
+    TipLayer* tip = TipLayer::create(
+        "text", [&] { ran.push_back("sure"); }, [&] { ran.push_back("close"); });
+    ASSERT_NE(tip, nullptr);
+    scene->addChild(tip, 100);
+    env.harness.advance(1.0);
+    // A call from the game must not depend on the buttons that the layout would have brought.
+    tip->dismiss();
+    env.harness.frame();
+    EXPECT_EQ(scene->getChildByName("TipLayer"), nullptr);
+    EXPECT_EQ(ran, std::vector<std::string>{"close"});
+}
+
 }  // namespace
